The file reader `readUntrustedXml` and the writer's check `xmlToWrite` both let a caller choose how deep XML may nest, but the tests for them here only use the default depth. If either one ignored the caller's limit, these tests would still pass. Pin that limit for both, above and below the default, so that reader and writer keep agreeing about what is readable.

`readUntrustedXml` takes a size bound and then a depth, and `xmlToWrite` takes the same two after its element. The checks here set the size bound, for example 5 for the file and 64 or 10 for `small`, and leave the depth at its default. A version of either function that dropped its depth argument and always used `defaultMaxXmlDepth` would therefore pass them. That matters because a writer's `readable` flag is only useful if it answers for the same depth a later read will use.

The limit needs checking on both sides of the default, since each side catches a different mistake. The file holds `<r><a/></r>`, which nests two levels. With a depth of 2 it should be read, and with a depth of 1 it should give null. If the argument were ignored, the second read would return an element, because two levels are well inside the default of 16. Raising the limit is the other half: a file of 17 nested elements is refused by a plain call and accepted when the caller passes 17. This also catches code that silently caps the caller's value at the default.

For the file I keep the size at `1 << 20`, which is the declared default for `readUntrustedXml`. Both texts are tiny next to it, so only the depth can change the result. These checks belong before `makeFifo`, while the path still names a regular file. Overwriting its text there does no harm, because `makeFifo` deletes whatever is at the path before it creates the FIFO.

On the writing side I use two elements. `deep` nests one level past the default, so it should be readable at 17 and unreadable at 16. A new element, `pair`, has one child, so it should be readable at 2 and unreadable at 1. A small table suits this better than separate expectations, because each row needs the same three questions: what `xmlToWrite` says, what `isReadableXml` says about the written bytes, and whether `parseUntrustedXml` returns an element for them at the same depth. Checking only the flag would leave open whether the writer and the reader agree. `SCOPED_TRACE` names the row when one of them fails. A lone root should also be readable at a depth of 1, which pins that the root counts as the first level and not as level zero.

I considered a separate test for the depth argument alone. It would have to build the folder, the file and the deep element again, whereas both existing tests already have them at hand and already cover the neighbouring size bound. Nothing in the program has to change: the header documents `maxDepth` as the nesting a reader takes, so these expectations follow from what it promises. The existing checks stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_EQ (vell::readUntrustedXml (dir.getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (vell::readUntrustedXml (dir), nullptr) << "a folder";
 
+    // "<r><a/></r>" nests two levels, well inside the default, so only the depth given here decides.
+    EXPECT_NE (vell::readUntrustedXml (file, 1 << 20, 2), nullptr);
+    EXPECT_EQ (vell::readUntrustedXml (file, 1 << 20, 1), nullptr) << "deeper than the caller allows";
+    // A caller may allow more than the default as well.
+    const int levels = vell::defaultMaxXmlDepth + 1;
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("<a>", levels)
+                                       + juce::String::repeatedString ("</a>", levels)));
+    EXPECT_EQ (vell::readUntrustedXml (file), nullptr) << "deeper than the default";
+    EXPECT_NE (vell::readUntrustedXml (file, 1 << 20, levels), nullptr);
+
     ASSERT_TRUE (vell::testkit::makeFifo (file));
     std::unique_ptr<juce::XmlElement> read;
     // Opening a FIFO that has no writer can block forever, so the read runs inside
@@ -158,4 +168,30 @@
     EXPECT_TRUE (vell::xmlToWrite (small, 64).readable);
     // The same element passes with a bound of 64, so the bound alone makes it unreadable here.
     EXPECT_FALSE (vell::xmlToWrite (small, 10).readable);
+
+    // The depth is the caller's choice too, above the default and below it, and the reader given
+    // the same depth agrees. The deep element nests one level past the default, the pair two levels.
+    EXPECT_TRUE (vell::xmlToWrite (small, 64, 1).readable) << "the root is the first level";
+    juce::XmlElement pair ("R");
+    pair.createNewChildElement ("T");
+    const struct
+    {
+        const char* what;
+        const juce::XmlElement* xml;
+        int maxDepth;
+        bool readable;
+    } depthCases[] = {
+        { "deep, at its own depth", &deep, vell::defaultMaxXmlDepth + 1, true },
+        { "deep, one level short", &deep, vell::defaultMaxXmlDepth, false },
+        { "a pair, at its own depth", &pair, 2, true },
+        { "a pair, one level short", &pair, 1, false },
+    };
+    for (const auto& c : depthCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto written = vell::xmlToWrite (*c.xml, 1 << 20, c.maxDepth);
+        EXPECT_EQ (written.readable, c.readable);
+        EXPECT_EQ (vell::isReadableXml (written.bytes.getData(), written.bytes.getSize(), c.maxDepth), c.readable);
+        EXPECT_EQ (vell::parseUntrustedXml (written.bytes.getData(), written.bytes.getSize(), c.maxDepth) != nullptr, c.readable);
+    }
 }
